The account settings page can change a password, but the account tests never go through that path, so a break there would pass unnoticed. Please cover it through the real pages: a change with a wrong original password must be refused and leave the old password valid. After an accepted change, the login page must refuse the old password and let the user in with the new one.

The settings page has four tabs, which change the password, the hint or the display name, or remove the account, and each of them needs the account's password. The case next to the new one, `accountSettingsChangeTheHintAndRemoveAnotherAccount`, deals with the hint and the removal, as its name says. The password change has no case of its own. It also matters more than the hint, because its effect shows only at the next login: a page that closes without storing the new password would look perfectly healthy until then.

I want to drive the change as a user does, from the login page, and not by calling `NastavHeslo` on the accounts. A direct call would test the model and skip the three password fields and the save button. The case needs two attempts, one refused and one accepted, so I put the steps into a helper, `zmenHeslo`, beside `napis`. It selects the account, opens the settings, fills in the original password and the new one twice, saves, and returns whether the dialog closed. Opening the settings afresh for each attempt means the case does not depend on what the fields hold after a refusal. `naDialog` closes a dialog that its action leaves open, so a refused attempt cannot block the test.

The helper selects the account each time because the login page may reload after the settings close, and I do not want to assume which account it shows after a refusal. It also selects tab 0 explicitly. The order in which the page describes its tabs puts the password first, so that index is probably right, and the accepted attempt would fail if it were not.

With the account "jan" and the password "Tajne7", the present cases say nothing about either attempt. In the new case, the original password "tajne7" differs only in the case of its first letter, so `zmenHeslo` must return false and `OverHeslo(1, TNString("Tajne7"))` must still be true. With "Tajne7" as the original and "Tajne8" as the new password, `zmenHeslo` must return true. Typing "Tajne7" on the login page then has to leave that dialog visible, while "Tajne8" has to close it and make "jan" the current login. A refusal reported only because the settings never opened would not slip through, since the accepted attempt uses the same helper and would return false too.

I create the account with remembering switched off, so the login page has no remembered password to offer and the typed text alone decides. I do not check which message the settings page shows on a refusal, because the outcome I care about is that the password is unchanged. I also leave out two new passwords that differ from each other: the page probably refuses them, but that rule still has to be checked before a test relies on it. Nothing in the program itself has to change.

@@ -50,6 +50,24 @@
     else
       pole->insert(QString(c));  // the test keyboard knows only ASCII
   }
+}
+
+// Changes an account's password on the settings page opened from the login page. Returns whether
+// the page accepted it; naDialog closes a page that refused.
+bool zmenHeslo(StrankaLogin& s, int ucet, const QString& puvodni, const QString& nove) {
+  bool ulozeno = false;
+  s.combo27Uzivatel->setCurrentIndex(ucet);
+  naDialog("NastaveniUzivatele", [&](TfrmUnidlg& n) {
+    auto& st = *static_cast<StrankaNastaveniUzivatele*>(n.stranka());
+    st.tab29Zmeny->setCurrentIndex(0);
+    napis(st.edit29PuvodniHeslo, puvodni);
+    napis(st.edit29NoveHeslo, nove);
+    napis(st.edit29NoveHesloZnovu, nove);
+    n.btnUlozit->click();
+    ulozeno = !n.isVisible();
+  });
+  s.btn27NastaveniUzivatele->click();
+  return ulozeno;
 }
 
 // The order of the members matters: the program takes its paths from env and its messages from
@@ -210,6 +228,29 @@
     QCOMPARE(p.ucty.AktualniLogin(), std::string_view("admin"));
   }
 
+  void aChangedPasswordReplacesTheOldOne() {
+    Okno o;
+    Program& p = o.program;
+    p.ucty.PridejUzivatele(TNString("jan"), TNString("Jan"), TNString("Tajne7"), {}, false, true);
+    bool prihlaseno = false;
+    naDialog("Login", [&](TfrmUnidlg& d) {
+      StrankaLogin& s = login(d);
+      // A wrong original password changes nothing.
+      QVERIFY(!zmenHeslo(s, 1, "tajne7", "Tajne8"));
+      QVERIFY(p.ucty.OverHeslo(1, TNString("Tajne7")));
+      QVERIFY(zmenHeslo(s, 1, "Tajne7", "Tajne8"));
+      napis(s.edit27Heslo, "Tajne7");
+      d.btnUlozit->click();
+      QVERIFY(d.isVisible());
+      napis(s.edit27Heslo, "Tajne8");
+      d.btnUlozit->click();
+      prihlaseno = !d.isVisible();
+    });
+    o.okno.Akce("mnuPrihlasit")->trigger();
+    QVERIFY(prihlaseno);
+    QCOMPARE(p.ucty.AktualniLogin(), std::string_view("jan"));
+  }
+
   void accountSettingsChangeTheHintAndRemoveAnotherAccount() {
     Okno o;
     Program& p = o.program;
